When a check runs with a hard mask, the dead spectra section of the report drops the masked spectra silently. A bank's total is smaller with no explanation, and a module whose spectra are all hard-masked does not appear in the counts-per-spectrum list, as if the instrument did not have it. Please make the section say how many spectra the hard mask takes out of each affected bank and module, and point out modules that are masked completely. This should go to both the console and the results file. A check without a hard mask must report exactly what it reports today.

The gap starts in `entry_place`. It returns false for an entry that belongs to no module of the instrument, and it returns the same false for an entry whose spectrum is in the hard mask. A caller cannot tell the two cases apart, so a hard-masked spectrum leaves the module and bank tables without a trace. That exclusion is intended, because `CheckRules` describes these spectra as left out of the module tables. What is missing is any mention of it in this section's report.

Two places show the effect. The bank line prints `run.banks.dead` and `run.banks.spectra`, so its total is already reduced and nothing says by how much. The list of counts per spectrum skips a module as soon as `m.spectra[k] <= 0`. That is right for a module that the spectra file never mentions. It is misleading for a module whose entries are all there but are all hard-masked, because a reader may conclude that the spectra file is wrong.

Take module 1W3 with nine entries, all hard-masked, and suppose the rest of bank 1 has 45 spectra of which one is dead. Today the bank line reads " In bank 1 there are 1 dead spectra, out of a total 45", and the counts list passes over 1W3 without a word. With the change, the bank line is followed by " In bank 1 the hard mask leaves out 9 more spectra". The module gets a line giving 9 out of a total 9, then a line saying that it is completely hard-masked. If the averages are asked for, the list also shows 1W3 with 9 spectra, all of them hard-masked.

A partly masked module behaves differently. If four of the nine entries of 1W3 are hard-masked, `m.spectra` holds 5, and the counts list shows 5 spectra with their average. That line stays as it is, since the average really is taken without the masked spectra. The new module line gives 4 out of a total 9, which explains the 5. I form that total as the counted spectra plus the masked ones, so it is the module's full number of entries.

To get the numbers I need a count of my own. `entry_place` cannot supply it, since it refuses exactly the entries I am after, and it lives in a header that other sections probably depend on. Relaxing it there would let hard-masked spectra back into the averages. So I add `count_hard_masked`, which keeps the same conditions on `in_module`, the module index and the bank slot, but reverses the hard mask test. The cost is a few repeated lines, and the comment on the function says why they are there.

Another route would be to report the length of `hard_mask_list`. It is a single number, and it is the wrong one for this section. The list holds the spectra as the mask file gives them, so it can include numbers that belong to no module or are not in the map at all. It also says nothing about which module loses them. Counting map entries gives figures that add up with the totals printed beside them.

Counting entries rather than distinct spectrum numbers is deliberate. The `spectra` table is documented as the entries in the module, so a spectrum listed twice in the map should weigh two on the masked side as well. Otherwise the sum of masked and counted spectra would not match the number of entries. The largest possible sum is bounded by `max_spectra`, which is 20000, so `std::int32_t` is ample for it.

The counts do not need to go into `RunState`. Only this section uses them, and adding a field there would mean changing a header for a value that lives for one call. A small struct with one array by module index and one by bank slot, both indexed from 1 like the other tables, is enough. `dead_spectra_section` builds it once and passes it by const reference to the two functions that print from it.

For a check without a hard mask the output has to stay the same, character for character, since the dialogue's report is read by people who know its layout. When `run.rules.hard_masked` is empty, `count_hard_masked` returns zeros at once, and every new line depends on a count above zero. Even the blank line ahead of the module list is written only when there is a first module to name. A hard mask that touches no module therefore adds nothing either.

On placement, I put the bank figure directly after that bank's dead-spectra line, because it qualifies the total just printed. The module lines follow the report of partly dead modules and come before the question about counts per spectrum. That way a user who declines the averages still learns what the mask took out. The wording follows the existing lines, with the "out of a total" form and the starred line for a module that is entirely affected.

A completely masked module must not be confused with a dead one. I leave the states and findings alone: the module has no counted spectra, so there is no evidence either way, and calling it dead would be a false finding. The new text says "hard-masked" in each module line for the same reason. In the counts list, a module with neither counted nor masked spectra is still skipped, as it is now.

A test should pin down a run without a hard mask, whose text stays unchanged, then a module with some entries masked and one with all of them masked, checking the lines on the console and in the results file. It should also include a masked spectrum of element group 2, which must not be counted, and a masked spectrum listed twice in one module, which must count as two. Any existing test that compares the whole report of a check with a hard mask would have to be looked at, since that report is meant to gain these lines.

@@ -110,6 +110,35 @@
   }
 }
 
+// The map entries the hard mask keeps out of the module and bank tables, by module index and by
+// bank slot (element 0 unused).
+struct HardMaskCounts {
+  std::array<std::int32_t, max_module_indexes + 1> modules{};
+  std::array<std::int32_t, bank_slots + 1> banks{};
+};
+
+// entry_place refuses a hard-masked entry just as it refuses one that belongs to no module, so the
+// place of a masked entry is worked out here, under the same conditions but for the mask. As in the
+// totals, a spectrum listed twice in the map is counted twice.
+HardMaskCounts count_hard_masked(const RunState &run) {
+  HardMaskCounts masked;
+  if (run.rules.hard_masked.empty())
+    return masked;
+  for (int i = 1; i <= run.map.entries; ++i) {
+    const auto e = static_cast<std::size_t>(i);
+    if (run.map.in_module[e] == 0 || !hard_masked(run, run.map.spectrum[e]))
+      continue;
+    const int idx =
+        module2index(run.modules_per_side, run.map.bank[e], run.map.side[e], run.map.module[e]);
+    const int slot = nbank18(run.map.bank[e]);
+    if (idx < 1 || idx > run.ideal_modules || slot < 1 || slot > bank_slots)
+      continue;
+    masked.modules[static_cast<std::size_t>(idx)] += 1;
+    masked.banks[static_cast<std::size_t>(slot)] += 1;
+  }
+  return masked;
+}
+
 // Matches the zero-count list to the module entries of the map. The entries are sorted by
 // spectrum number (equal numbers keep their file order), so each zero-count spectrum finds its
 // entries by binary search and every dead list grows in zero-list order, then file order.
@@ -228,7 +257,29 @@
   }
 }
 
-void counts_per_spectrum(Io &io, const RunState &run, Answers &ask) {
+// One line for each module the hard mask takes spectra from; nothing at all when there is none, so
+// a check without a hard mask reports as it always has.
+void report_hard_masked(Io &io, const RunState &run, const HardMaskCounts &masked) {
+  const ModuleTables &m = run.modules;
+  bool first = true;
+  for (int i = 1; i <= run.ideal_modules; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (masked.modules[k] <= 0)
+      continue;
+    if (first)
+      to_both(io, free_format({}));
+    first = false;
+    // The module's spectra count leaves the masked ones out, so the two add up to its entries.
+    to_both(io, " Number of hard-masked spectra in module " + m.label[k] + " = " +
+                    exact_int(masked.modules[k]) + " (out of a total " +
+                    exact_int(m.spectra[k] + masked.modules[k]) + ")");
+    if (m.spectra[k] <= 0)
+      to_both(io, " ** MODULE " + m.label[k] + " IS COMPLETELY HARD-MASKED **");
+  }
+}
+
+void counts_per_spectrum(Io &io, const RunState &run, const HardMaskCounts &masked,
+                         Answers &ask) {
   // The blank console line comes before the question whatever the answer is.
   io.write_line(0, free_format({}));
   if (!ask.counts_per_spectrum(io))
@@ -237,8 +288,13 @@
   to_both(io, free_format({}));
   for (int i = 1; i <= run.ideal_modules; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (m.spectra[k] <= 0)
-      continue;
+    if (m.spectra[k] <= 0) {
+      // A module the hard mask empties is named, so that it does not look absent from the map.
+      if (masked.modules[k] > 0)
+        to_both(io, " Module " + m.label[k] + " has " + int_field(masked.modules[k], 3) +
+                        " spectra, all of them hard-masked");
+      continue;
+    }
     to_both(io, " Module " + m.label[k] + " has " + int_field(m.spectra[k], 3) + " spectra and " +
                     fixed_field(m.average[k], 12, 1) + " counts per spectrum");
   }
@@ -264,19 +320,25 @@
   module_labels(run);
   count_totals(run);
   find_dead_spectra(run);
+  const HardMaskCounts masked = count_hard_masked(run);
 
   for (int slot = 1; slot <= bank_slots; ++slot) {
     const auto b = static_cast<std::size_t>(slot);
     for (const int unit : {0, results_unit})
       pr_int_3(io, "In bank ", slot, " there are ", run.banks.dead[b],
                " dead spectra, out of a total ", run.banks.spectra[b], unit);
+    // The total above does not include the hard-masked spectra.
+    if (masked.banks[b] > 0)
+      to_both(io, " In bank " + exact_int(slot) + " the hard mask leaves out " +
+                      exact_int(masked.banks[b]) + " more spectra");
   }
   to_both(io, free_format({}));
 
   dead_and_live_modules(run);
   report_dead_modules(io, run);
   report_partly_dead(io, run);
-  counts_per_spectrum(io, run, ask);
+  report_hard_masked(io, run, masked);
+  counts_per_spectrum(io, run, masked, ask);
 }
 
 } // namespace bantrisk
